The two tests that re-read the settings around a press only ever replace one typed text with another of the same length, so a re-read that assigns a shorter or longer text, Enter or a clipboard command is untested. The typing test also never presses again after the re-read. In addition, a check that fails midway can leave a destroyed recorder as the observer, or a running thread that ends the whole test program. Please cover those assignments in both tests, and have a failure after the pipe is open clean up after itself.

Two tests deal with a settings re-read that meets a press. In the first, a gate holds the typing of "old" at its first byte while the settings change. In the second, the settings file is a pipe, so the re-read keeps its lock while a press arrives. Both are worth having, but each one exercises a single pair of settings, "13 old\n" followed by "13 new\n".

That pair is a weak example. The code is 13 before and after, and both texts have three bytes. A mistake that kept the length of the old text, or that took the new text but missed a new code, would go unnoticed. A user who edits the settings file is just as likely to turn a typing button into Enter or into a copy command as to change its text.

The typing test has a second gap. It checks that `Argument()` reads "new" once the old text has gone out, but it never presses the button again. It therefore shows that the record was updated, and leaves it to the reader to conclude that the next press uses the record. Pressing again is cheap at that point, because `WaitHandled` has already confirmed that the reader is done with its report.

The third weakness is what happens when a check fails. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once. In the typing test, a failing `WaitHandled` skips both `device.reset()` and the call that reinstates `recorder`. The gate is a local object, so it is destroyed while it is still the installed observer and while the device may still send messages to it.

The pipe test fails in a harsher way. If `write` returns anything but the full size, the test returns while `rereading` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One bad check then takes down every test that has yet to run in the same program. The descriptor in `writer` also stays open, so the re-read never sees its end of file.

Since the cleanup has to run on every way out, it belongs in destructors. I could turn the assertions into `EXPECT` and let the tests run on, but a test that continues after a failed write checks nothing useful, and it would also weaken where the tests stop. Small scope classes local to this file keep each assertion where it is and make an early return safe.

The simplest of these installs an observer and puts the previous one back. `platform::CurrentObserver()` gives it the previous one, so it does not need to know about `recorder`. The test with `changing` can use it as well: there the observer is reinstated by hand just before the messages are read, with a comment explaining why this must not be forgotten. Once a scope is declared after `changing`, it ends before `changing` does, and both the call and the comment can go.

The gate needs more care, because the order matters. A reader may still be held in the gate when the test returns early, and destroying the device at that moment would probably wait for that reader forever. The scope therefore opens the gate first, then destroys the device while the gate can still observe it, and only then lets the previous observer return. Opening a gate that is already open only sets `open_` to true again, so the normal path is unaffected.

For the pipe, one object can own both the thread and the writing end. Its constructor starts the re-read and then opens the pipe, which returns once the re-read holds the lock, exactly as the present comment says. Finishing closes the pipe and then joins the thread, in that order, because the join depends on the end of file. The destructor finishes too, so a failed write or a failed `QueueReport` no longer leaves a joinable thread behind.

One case stays as abrupt as it is today. If opening the pipe for writing fails, the re-read has nobody to give it an end of file, and joining the thread would wait forever. I prefer not to join there, so the program still ends at once after the assertion has been reported, rather than hanging. This should hardly ever happen, since `mkfifo` has just succeeded on the same path.

With that in place, both tests can take their new assignment as a parameter. The cases are a text of the same length, a shorter one, a longer one, Enter and copy. Each case gives the code, the expected message code and, where the code takes an argument, the text. The settings are built from the code and the text, so the file content and the expectation cannot drift apart. A `13` without any text stays out, because `SetType` only promises to empty the argument on a change to another argument-bearing code, and that makes it a separate question.

The expectation is shared: the button has the new code, every recorded message has the expected `what`, and the count is the length of the text or one for a code without text. For text cases the argument must match, and the event lines must equal `KeyLine` for each byte. This keeps the strength of the present checks, since for "new" the lines are still those of 'n', 'e' and 'w' at the test's start time, and the argument is still compared with "new".

Take the copy case in the pipe test. Today the only content written is "13 new\n", which is seven bytes, and three key lines are expected. With code 5 the content is "5\n", and the waiting press must send exactly one message whose `what` is `B_COPY`. If the press had used the old assignment, it would send three key downs, and both the count and the code would be wrong.

In the typing test with the shorter text "x", the held press must still send 'o', 'l' and 'd', as it must today. After the recorder is cleared, a release and a press must then send a single 'x' and nothing more. I make that second press through `do_button`, which the test with `changing` already calls directly. The implementation of the typing action probably reads the code once per press, as it must already copy the text, so changing the code midway should not cut "old" short either.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "platform/InputPreferences.h"
 #include "platform/control/BootDirectory.h"
 #include "platform/control/Clock.h"
+#include "platform/control/Observer.h"
 #include "platform/control/Preferences.h"
 #include "support/AddonTest.h"
 #include "support/GatedRecorder.h"
@@ -28,6 +30,70 @@
 using testing_support::MoveLine;
 using testing_support::UpLine;
 using testing_support::WheelLine;
+
+// Has an observer in effect for a scope and puts the previous one back at its end, also when a
+// failed ASSERT leaves the test early. Declare it after the observer, so that it ends first.
+class ObserverScope {
+ public:
+  explicit ObserverScope(platform::Observer* observer) : previous_(&platform::CurrentObserver()) {
+    platform::SetObserver(observer);
+  }
+  ~ObserverScope() { platform::SetObserver(previous_); }
+  ObserverScope(const ObserverScope&) = delete;
+  ObserverScope& operator=(const ObserverScope&) = delete;
+
+ private:
+  platform::Observer* const previous_;
+};
+
+// Has a gate in effect as the observer. At the end of the scope it opens the gate, so that no
+// reader stays held, and destroys the device while the gate is still there to observe it; only
+// then does the previous observer take over again.
+class GateScope {
+ public:
+  GateScope(testing_support::GatedRecorder& gate,
+            std::unique_ptr<IntelliMouseUSBInputDevice>& device)
+      : gate_(gate), device_(device), observer_(&gate) {}
+  ~GateScope() {
+    gate_.Open();
+    device_.reset();
+  }
+
+ private:
+  testing_support::GatedRecorder& gate_;
+  std::unique_ptr<IntelliMouseUSBInputDevice>& device_;
+  ObserverScope observer_;
+};
+
+// A re-read of settings that come through a pipe. It has a thread of its own, because reading the
+// pipe blocks until the test has written to it and closed it.
+class PipedRereading {
+ public:
+  // Returns once the re-read has opened the pipe, and so holds the settings lock.
+  PipedRereading(IntelliMouseUSBInputDevice& device, const std::string& fifo)
+      : thread_([&device] {
+          device.Control(nullptr, nullptr, B_MOUSE_ACCELERATION_CHANGED, nullptr);
+        }),
+        writer_(open(fifo.c_str(), O_WRONLY)) {}
+  ~PipedRereading() { Finish(); }
+
+  bool IsOpen() const { return writer_ >= 0; }
+  bool Write(const std::string& content) {
+    return write(writer_, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  }
+  // Closing the pipe gives the re-read its end of file, which lets it finish and release the lock.
+  // If the pipe could not be opened there is no end of file to give, and a join would never return.
+  void Finish() {
+    if (writer_ < 0) return;
+    close(writer_);
+    writer_ = -1;
+    thread_.join();
+  }
+
+ private:
+  std::thread thread_;  // starts before the pipe is opened, which waits for its reader
+  int writer_;
+};
 
 class KeystrokeTest : public testing_support::AddonTest {
  protected:
@@ -131,7 +197,7 @@
       return RecordingObserver::MessageEnqueued(std::move(message));
     }
   } changing;
-  platform::SetObserver(&changing);
+  const ObserverScope scope(&changing);
   WriteSettings("13 ab\n");
   device->read_settings_file();
   // Cleared after the settings are read and just before the press: the first byte has to show 0
@@ -139,9 +205,6 @@
   platform::SetModifiers(0);
   const bigtime_t start = system_time();
   device->do_button(0, kButtonPressed);
-  // Put back before the test ends, because changing is a local object and must not stay behind as
-  // the observer.
-  platform::SetObserver(&recorder);
   const auto typed = changing.Messages();
   ASSERT_EQ(typed.size(), 2u);
   int64 when[2];
@@ -173,31 +236,61 @@
   }
 }
 
-TEST_F(KeystrokeTest, ARereadingDuringTypingDoesNotChangeTheTextBeingTyped) {
+struct RereadCase {
+  const char* name;
+  int32 code;
+  uint32 what;       // of each message that a press sends
+  std::string text;  // the argument, for a code that takes one
+};
+
+// The button types "old" until a re-read gives it the assignment of the case.
+class RereadingTest : public KeystrokeTest, public ::testing::WithParamInterface<RereadCase> {
+ protected:
+  static std::string NewSettings() {
+    const std::string code = std::to_string(GetParam().code);
+    return TakesArgument(GetParam().code) ? code + " " + GetParam().text + "\n" : code + "\n";
+  }
+
+  // The button has the new assignment, and `seen` recorded the messages of one press with it.
+  void ExpectNewAssignment(const testing_support::RecordingObserver& seen) {
+    const RereadCase& expected = GetParam();
+    const bool types_text = TakesArgument(expected.code);
+    EXPECT_EQ(device->ActionAt(0).GetType(), expected.code);
+    const auto messages = seen.Messages();
+    EXPECT_EQ(messages.size(), types_text ? expected.text.size() : size_t{1});
+    for (const BMessage& message : messages) EXPECT_EQ(message.what, expected.what);
+    if (!types_text) return;
+    EXPECT_STREQ(device->ActionAt(0).Argument(), expected.text.c_str());
+    std::vector<std::string> lines;
+    for (char byte : expected.text) lines.push_back(KeyLine(byte));
+    EXPECT_EQ(seen.Lines("event"), lines);
+  }
+};
+
+TEST_P(RereadingTest, ARereadingDuringTypingDoesNotChangeTheTextBeingTyped) {
   WriteSettings("13 old\n");
   StartDevice();
   PlugMouse("m1");
   testing_support::GatedRecorder gate([](const BMessage&) { return true; });
-  platform::SetObserver(&gate);
+  const GateScope scope(gate, device);
   // Does not wait for the report to be handled, as the gate holds its first message until the test
   // opens it.
   ASSERT_TRUE(bus.QueueReport("m1", {0x01, 0, 0, 0}, /*wait=*/false));
   gate.WaitUntilHeld();  // 'o' is on its way out; "ld" still to come
-  WriteSettings("13 new\n");
+  WriteSettings(NewSettings());
   device->Control(nullptr, nullptr, B_MOUSE_ACCELERATION_CHANGED, nullptr);  // does not wait
   gate.Open();
   ASSERT_TRUE(bus.WaitHandled("m1"));
   EXPECT_THAT(gate.Lines("event"), ElementsAre(KeyLine('o'), KeyLine('l'), KeyLine('d')));
-  // The new text is already assigned although the press typed the old one to its end, so the
-  // typing worked on its own copy of the text.
-  EXPECT_STREQ(device->ActionAt(0).Argument(), "new");
-  // The device goes first, while the gate is still there to observe it; after that the recorder
-  // can take over again.
-  device.reset();
-  platform::SetObserver(&recorder);
-}
-
-TEST_F(KeystrokeTest, APressDuringARereadingWaitsAndActsWithTheNewAssignment) {
+  // The press typed the old text to its end, so the typing worked on its own copy of the text. The
+  // next press already acts with the new assignment.
+  gate.Clear();
+  device->do_button(0, kButtonReleased);
+  device->do_button(0, kButtonPressed);
+  ExpectNewAssignment(gate);
+}
+
+TEST_P(RereadingTest, APressDuringARereadingWaitsAndActsWithTheNewAssignment) {
   WriteSettings("13 old\n");
   StartDevice();
   PlugMouse("m1");
@@ -206,24 +299,26 @@
   // mkfifo fails if the name exists, so the ordinary file has to go first.
   RemoveBootFile(kSettingsPath);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Needs a thread of its own, because reading the pipe blocks until this test has written to it
-  // and closed it.
-  std::thread rereading(
-      [&] { device->Control(nullptr, nullptr, B_MOUSE_ACCELERATION_CHANGED, nullptr); });
-  const int writer = open(fifo.c_str(), O_WRONLY);  // returns once the re-read holds the lock
-  ASSERT_GE(writer, 0);
+  PipedRereading rereading(*device, fifo);
+  ASSERT_TRUE(rereading.IsOpen());
   recorder.Clear();
   // Queued while the re-read still waits for its data, so the press meets the lock; waiting for it
   // here would stall the test before it could write.
   ASSERT_TRUE(bus.QueueReport("m1", {0x01, 0, 0, 0}, /*wait=*/false));
-  const std::string content = "13 new\n";
-  ASSERT_EQ(write(writer, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  // Closing the pipe gives the re-read its end of file, which lets it finish and release the lock
-  // to the waiting press.
-  close(writer);
-  rereading.join();
+  ASSERT_TRUE(rereading.Write(NewSettings()));
+  rereading.Finish();  // the waiting press gets the lock
   ASSERT_TRUE(bus.WaitHandled("m1"));
-  EXPECT_THAT(EventLines(), ElementsAre(KeyLine('n'), KeyLine('e'), KeyLine('w')));
-}
+  ExpectNewAssignment(recorder);
+}
+
+// Texts of the old one's length, shorter and longer, and codes that type no text at all.
+INSTANTIATE_TEST_SUITE_P(
+    Assignments, RereadingTest,
+    ::testing::Values(RereadCase{"same_length", ACTION_TYPE_TEXT, B_KEY_DOWN, "new"},
+                      RereadCase{"shorter_text", ACTION_TYPE_TEXT, B_KEY_DOWN, "x"},
+                      RereadCase{"longer_text", ACTION_TYPE_TEXT, B_KEY_DOWN, "longer"},
+                      RereadCase{"enter", ACTION_KEY_ENTER, B_KEY_DOWN, ""},
+                      RereadCase{"copy", ACTION_COPY, B_COPY, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
